CLiveFeed spells out some of its steps twice. Restart and ClearCollected begin with the same run of statements, Poll has two copies of preparing the diagram for a mode, and a recording that cannot start repeats what OnRecorderStopped already does. Copies like these can drift apart unnoticed. Elsewhere, Place and SetRecordingFolder bury a short decision under time conversion, formatting and settings access. Please have each repeated step stated once and let those functions read as the decisions they make. Behaviour must stay exactly as it is, including message texts, the recording setting and the order of calls.

The clearest repetition is in Restart and ClearCollected. Both discard the recording, clear the diagram with Clear(true) unless m_bViewsHeld is set, and reset m_timeline, in that order. Only after that do they differ: Restart puts m_nDiagramMode, m_nLastRecordIndex and m_nLastMode back to -1, while ClearCollected goes on to the device. If someone later changes how a held view is treated in one of them, nothing reminds them of the other.

Poll has the same problem on a smaller scale. It compares the mode with m_nLastMode, calls Prepare and stores the mode, and after the check for a count of 0 it does the same with m_nDiagramMode. The two blocks differ only in the member they compare and assign. A reader has to compare them closely to be sure of that.

The third repetition is in Record. When Start fails, Record clears m_strRecordingFolder and emits message with the error. OnRecorderStopped does the same two things with its text. A recording that could not start and one that stopped therefore have the same consequence, but the code says so in two places, one of them nested two levels deep.

Place and SetRecordingFolder are not duplicates, but they are harder to read than they need to be. Place makes one decision, whether the timeline reported StepBack, yet most of its width goes to casting the PC's clock to a non-negative quint64 and to formatting a time. SetRecordingFolder chooses between the given folder and an empty string, and the QSettings lookup sits in front of that choice.

I want the shared steps as functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has any use for them. The cost is that the helpers receive the members they work on as arguments. With at most four arguments that is acceptable, and it has the benefit that each call shows what the helper may touch.

For Restart and ClearCollected the helper is DropCollected. It takes the recorder, the timeline, the diagram and the held flag, and it keeps the existing order: discard, clear unless held, reset. The existing remark that cleared records are not kept for a crash either moves with the Discard call, since that is now where the call stands. It is equally true for a device that has just been taken over.

It is tempting to go further and let ClearCollected call Restart, but that would be wrong. Restart sets both remembered modes to -1, so the next Poll with a valid mode would prepare the diagram again after every clearing. ClearCollected leaves those modes alone and sets only m_nLastRecordIndex to 0. The common part really ends at the timeline reset, so that is where I stop sharing.

For Poll the helper is PrepareForMode, which takes the feed, the mode and a reference to the remembered mode. Prepare is already public, so the helper needs no special access. It assigns the remembered mode only after Prepare has returned. That order matters: if Prepare throws, the member keeps its old value and the next tick tries again, as happens today.

I also considered merging m_nLastMode and m_nDiagramMode into one member, because at first sight they look redundant. They are not. Starting from -1 in both, a tick with mode 1 and count 0 calls Prepare once, sets m_nLastMode to 1 and returns with m_nDiagramMode still -1. A following tick with count 3 calls Prepare again through the second check. A merged member would drop that second call, which is a change in behaviour and not a tidy-up.

The new lines give the same results for that sequence. In the first tick PrepareForMode sees -1 against 1 for m_nLastMode, prepares and stores 1, and the count of 0 ends the tick. In the second tick the first call finds 1 equal to 1 and returns at once, while the second finds -1 in m_nDiagramMode, prepares and stores 1. If the very first tick already has mode 1 and count 5, both versions call Prepare twice in that tick. That is perhaps more than needed, but I keep it because the number of calls is not what this work is about.

In Record I can join the two conditions with &&. The short circuit keeps Start, and with it device->GetDevID(), from being evaluated while a recording is running. This matters because a device behind a server answers GetDevID over the network, so an extra call per record would be costly. On failure Record passes the error to OnRecorderStopped and returns before Append, as it does now. The folder is still cleared before the message goes out, so a slot connected to message sees the same state. A comment in OnRecorderStopped says that it also serves a failed start, and that clearing the folder is what keeps the next record from trying again.

The remaining helpers are direct moves of expressions. PcTime holds the clamp, so a PC clock at -5 seconds still yields 0. TimeText keeps the pattern dd.MM hh:mm:ss, so a record time of 86400 on a PC set to UTC still reads 02.01 00:00:00. It is called after the timeline has had its chance to change record.time, because Place takes the time by reference, so the message shows the same moment as before. RecordingEnabled reads the same key with the same default of true. It reads the setting on every call, as now, so a user's change takes effect the next time a folder is set.

A held view needs a second look, because there the flag decides whether the diagram is touched. With m_bViewsHeld true, DropCollected skips Clear(true) and still resets the timeline, exactly as both functions do today. The replay's picture therefore survives a Restart or a ClearCollected. ClearCollected still accepts a null device, because that check stays where it is, after the shared part.

Since no result should change, tests should pin down behaviour and not the helpers. Useful cases are the two-tick sequence above with the number of diagram preparations counted, and a Prepare that throws once and is retried on the next tick. Restart and ClearCollected should each be run with the view held and not held. For recording, a folder in which Start fails should produce one message over several records, and a running recording should not ask for the device ID again. A clock that steps back should give the same message text as before.

@@ -13,6 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Prepares the diagram unless preparedMode says that this was done for the
+// mode. The mode is noted only once Prepare has returned: after a failure
+// the next tick prepares again.
+void PrepareForMode(CLiveFeed& feed, int mode, int& preparedMode)
+{
+    if (mode == preparedMode)
+        return;
+    feed.Prepare();
+    preparedMode = mode;
+}
+
+// Forgets the records so far. A replay that holds the views keeps its
+// picture; the timeline starts afresh either way.
+void DropCollected(CLiveRecorder& recorder, CLiveTimeline& timeline, CQDiagramWidget* diagram, bool viewsHeld)
+{
+    // What was dropped is not kept for a crash either.
+    recorder.Discard();
+    if (!viewsHeld)
+        diagram->Clear(true);
+    timeline.Reset();
+}
+
+// The PC's time in the unit of CRecord::time; a clock before 1970 counts as 0.
+quint64 PcTime()
+{
+    return quint64(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch()));
+}
+
+// A record's time as the messages give it.
+QString TimeText(quint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(time)).toString(QStringLiteral("dd.MM hh:mm:ss"));
+}
+
+// The user's choice in the settings; on unless switched off.
+bool RecordingEnabled()
+{
+    return QSettings().value(QLatin1String(CLiveRecorder::ENABLED_KEY), true).toBool();
+}
+
+} // namespace
+
 CLiveFeed::CLiveFeed(CQDiagramWidget* diagram, QObject* parent)
     : QObject(parent)
     , m_pDiagram(diagram)
@@ -32,18 +76,12 @@
     const int count = device->GetCurrentRecordIndex();
     if (mode <= 0 || (count == m_nLastRecordIndex && !m_bRedraw))
         return;
-    if (mode != m_nLastMode) {
-        Prepare();
-        m_nLastMode = mode;
-    }
+    PrepareForMode(*this, mode, m_nLastMode);
     if (count == 0) {
         m_nLastRecordIndex = 0;
         return;
     }
-    if (m_nDiagramMode != mode) {
-        Prepare();
-        m_nDiagramMode = mode;
-    }
+    PrepareForMode(*this, mode, m_nDiagramMode);
     Feed(device, count);
 }
 
@@ -129,10 +167,9 @@
 
 void CLiveFeed::Place(CRecord& record)
 {
-    const quint64 now = quint64(std::max<qint64>(0, QDateTime::currentSecsSinceEpoch()));
-    if (m_timeline.Place(m_pDiagram, record.time, now) != CLiveTimeline::StepBack)
-        return;
-    const QString at = QDateTime::fromSecsSinceEpoch(qint64(record.time)).toString(QStringLiteral("dd.MM hh:mm:ss"));
+    if (m_timeline.Place(m_pDiagram, record.time, PcTime()) != CLiveTimeline::StepBack)
+        return;
+    const QString at = TimeText(record.time);
     qCDebug(lcClient) << "the detector's clock went back: the live view starts again at" << at;
     Q_EMIT message(tr("The detector's clock went back: the live view starts again at %1").arg(at));
 }
@@ -141,27 +178,25 @@
 {
     if (m_strRecordingFolder.isEmpty())
         return;
-    if (!m_recorder.IsRecording()) {
-        QString error;
-        if (!m_recorder.Start(m_strRecordingFolder, device->GetDevID(), error)) {
-            m_strRecordingFolder.clear();
-            Q_EMIT message(error);
-            return;
-        }
+    QString error;
+    if (!m_recorder.IsRecording() && !m_recorder.Start(m_strRecordingFolder, device->GetDevID(), error)) {
+        OnRecorderStopped(error);
+        return;
     }
     m_recorder.Append(record);
 }
 
 void CLiveFeed::OnRecorderStopped(const QString& text)
 {
+    // Also for a recording that could not start: without a folder the next
+    // record does not try again.
     m_strRecordingFolder.clear();
     Q_EMIT message(text);
 }
 
 void CLiveFeed::SetRecordingFolder(const QString& folder)
 {
-    const bool enabled = QSettings().value(QLatin1String(CLiveRecorder::ENABLED_KEY), true).toBool();
-    const QString wanted = enabled ? folder : QString();
+    const QString wanted = RecordingEnabled() ? folder : QString();
     // The same choice again leaves a running recording alone.
     if (wanted == m_strRecordingFolder && !wanted.isEmpty())
         return;
@@ -181,10 +216,7 @@
 
 void CLiveFeed::Restart()
 {
-    m_recorder.Discard();
-    if (!m_bViewsHeld)
-        m_pDiagram->Clear(true);
-    m_timeline.Reset();
+    DropCollected(m_recorder, m_timeline, m_pDiagram, m_bViewsHeld);
     m_nDiagramMode = -1;
     m_nLastRecordIndex = -1;
     m_nLastMode = -1;
@@ -192,11 +224,7 @@
 
 void CLiveFeed::ClearCollected(CMetaDevice* device)
 {
-    // What was cleared is not kept for a crash either.
-    m_recorder.Discard();
-    if (!m_bViewsHeld)
-        m_pDiagram->Clear(true);
-    m_timeline.Reset();
+    DropCollected(m_recorder, m_timeline, m_pDiagram, m_bViewsHeld);
     if (device)
         device->Clear();
     // What the device collects from now on starts at 0 again.
